The config master tests do not prove what they claim. The ZooKeeper test says that the leader is asked for on every call, yet each check builds a fresh `Config`, so a `Config` that remembered its first leader would still pass. The same test says that the lowest sequence number leads and not the newest node, but its final leader is both. Please make the tests ask one `Config` repeatedly, for fixed addresses, malformed tables, changed data and the ZooKeeper lookup, and show that a newer, higher-numbered node does not take over.

The weakness starts in `master_of`. It takes a piece of TOML, builds a `Config` from it, calls `master()` once and lets the object go. For a table of independent inputs that is convenient, but it means that no check in these tests ever calls `master()` a second time on the same object. Whatever a `Config` might carry over from one call to the next is invisible here.

That matters most in `AsksTheEnsembleForTheLeaderOnEveryCall`. Its name promises something about repeated calls, and the ZooKeeper nodes do change between its checks. Each check goes through `master_of(toml)`, though, so what it really shows is that three separate `Config` objects each ask once. The promise in the name is not tested.

A concrete failure makes this clear. Suppose `master()` kept its first successful answer inside the object. Under the present lines, the check after node 1 is created builds a new `Config` and gets `127.0.0.1:5050`, and the check after node 0 is created builds another and gets `10.1.1.1:5055`. Both match, so the test passes. With one `Config` held throughout, the later call would still return `127.0.0.1:5050` where `10.1.1.1:5055` is expected, and the test would fail as it should.

The second gap is in the comment about who leads. It says that the lowest sequence number wins, not the newest node. But node 0 is created after node 1, so at that point the lowest number and the newest node are the same one. An implementation that picked the most recently created node would return `127.0.0.1:5050` and then `10.1.1.1:5055`, exactly what the test expects.

One more node settles that. After node 0 has taken over, I create `json.info_0000000002` with the address `10.2.2.2` and port 5060. It is the newest and also has the highest number. The right answer stays `10.1.1.1:5055`, while a rule based on creation time would give `10.2.2.2:5060`. The existing step still earns its place, because it rules out a leader that keeps its position just by having been there first. I reword its comment to say that.

For the repeated calls, I split the helper in two. `config_of` builds the `Config` from TOML, and `master_of` takes a `Config` and folds the outcome into a string. The alternative was to leave `master_of` alone and have it call `master()` twice internally. That would cover the fixed tables, but it could not help the ZooKeeper test, where a node has to be created between two calls on the same object.

The split changes one lifetime. Today the temporary directory lives until `master()` has returned, whereas inside `config_of` it is gone before the caller asks for anything. This is safe because `Config` finds and parses its file once, at construction, and its accessors read the parsed data afterwards. The present comment already relies on this when it clears `ZORVA_CLI_CONFIG` before the call. I keep the `unsetenv` in `config_of`, right after construction, so that the variable still does not reach the next case.

In the two table tests, each case now builds one `Config` and compares its answer twice. The second comparison carries a "second call" prefix in its failure text, so a reader can tell a wrong answer from an unstable one. For the malformed tables this is more than symmetry: a validation that ran only on the first call, and then let a later call fall through to the default address, would be a real fault, and the second comparison catches it.

Repeating a call on unchanged data still cannot tell a fresh read from a remembered result. For that I want a test without a server, since the ZooKeeper test is skipped on a machine that cannot run one. `Config` exposes its parsed table as the public member `data`, so a test can replace it between calls and expect the answer to follow.

That test starts from empty TOML and expects `127.0.0.1:5050`. It then takes over the data of a `Config` with the address `10.0.0.1:5050` and expects `http://10.0.0.1:5050`. Next comes a bare `[master]` table, which has to give the error about the missing `address` or `zookeeper` field, and finally empty data again with the default address. Going from a good address to an error and back to the default catches a remembered success as well as a remembered failure. I take the replacement data from `config_of`, so the test needs no calls for building TOML tables by hand.

The empty server list gets the same treatment. Its `Config` is asked twice, and both messages must start with the text about being unable to initialize the client. I still compare only the start of the message, because the rest probably comes from the client library or the system and is not this test's concern.

In the ZooKeeper test I do not want to lose what the present checks cover, namely that a newly built `Config` finds the current leader. So each step asks both the kept `Config` and a fresh one, and expects the same string from both. This includes the first step, where `/zorva` does not exist yet and the answer is the "no node" error. A failed first lookup must not stick to the kept object either, and the step with node 1 shows that it does not.

These checks should hold with the program as it stands. `Config` has only `path` and `data` as data members, so the object itself has no place for a remembered leader, and its accessors are meant to validate what they read on every call. The expected strings for fixed addresses and malformed tables stay as they are. I also bring the opening comment into line, since it describes `master_of` as the function that builds the `Config`, which is no longer its job.

@@ -1,9 +1,11 @@
 /*
  * Checks how a configuration's master setting turns into an address or an error. Each case is a
- * piece of TOML passed through master_of, which builds a Config from it, asks for the master and
- * folds the outcome, address or failure, into one string. Tables of TOML and expected strings
- * cover fixed addresses and malformed tables. The last two tests cover the ZooKeeper lookup, with
- * an empty server list and then with a live server whose nodes change between calls.
+ * piece of TOML that config_of makes a Config from; master_of asks that Config for the master and
+ * folds the outcome, address or failure, into one string. Every test asks one Config more than
+ * once, because an answer must not depend on an earlier call. Tables of TOML and expected strings
+ * cover fixed addresses and malformed tables, and one test changes a Config's data between calls.
+ * The last two tests cover the ZooKeeper lookup, with an empty server list and then with a live
+ * server whose nodes change between calls.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,15 +22,20 @@
 
 using ::testing::StartsWith;
 
+// Builds a Config from the TOML. A Config takes in its file when it is built, so the file and the
+// variable that names it can both go before master() is called.
+Config config_of(const std::string& toml) {
+  testing_support::TempDir dir;
+  Config config = testing_support::config_from(dir, toml);
+  // Clearing the variable here keeps it from reaching the next case.
+  unsetenv("ZORVA_CLI_CONFIG");
+  return config;
+}
+
 // Success gives the bare address, a CLIException gives "Error: " plus its text, and another
 // standard exception gives a marked text that matches no expected result, so a failure of the
-// wrong type shows up in the comparison.
-std::string master_of(const std::string& toml) {
-  testing_support::TempDir dir;
-  Config config = testing_support::config_from(dir, toml);
-  // The variable can go before master() is called because a Config takes in its file when it is
-  // built. Clearing it here keeps it from reaching the next case.
-  unsetenv("ZORVA_CLI_CONFIG");
+// wrong type shows up in the comparison. The Config is the caller's, so it can be asked again.
+std::string master_of(const Config& config) {
   try {
     return config.master();
   } catch (const CLIException& e) {
@@ -50,7 +57,11 @@
       {"[master]\naddress = \"https://master1:5050\"\nprincipal = \"p\"\n", "https://master1:5050"},
       {"[master]\naddress = \"master1\"\nother = 1\n", "http://master1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(master_of(c.toml), c.result) << c.toml;
+  for (const auto& c : cases) {
+    const Config config = config_of(c.toml);
+    EXPECT_EQ(master_of(config), c.result) << c.toml;
+    EXPECT_EQ(master_of(config), c.result) << "second call: " << c.toml;
+  }
 }
 
 TEST(ConfigMaster, RefusesMalformedMasterTables) {
@@ -98,15 +109,36 @@
        "The 'zookeeper' address 7 is formatted incorrectly: Unable to parse address: expected a "
        "text, got int"},
   };
-  for (const auto& c : cases) EXPECT_EQ(master_of(c.toml), "Error: " + c.message) << c.toml;
+  for (const auto& c : cases) {
+    const Config config = config_of(c.toml);
+    EXPECT_EQ(master_of(config), "Error: " + c.message) << c.toml;
+    EXPECT_EQ(master_of(config), "Error: " + c.message) << "second call: " << c.toml;
+  }
+}
+
+// The data is replaced between calls on one Config, so neither an address nor an error may be
+// remembered from the call before.
+TEST(ConfigMaster, ReadsTheDataOnEveryCall) {
+  Config config = config_of("");
+  EXPECT_EQ(master_of(config), "127.0.0.1:5050");
+  config.data = config_of("[master]\naddress = \"10.0.0.1:5050\"\n").data;
+  EXPECT_EQ(master_of(config), "http://10.0.0.1:5050");
+  config.data = config_of("[master]\n").data;
+  EXPECT_EQ(master_of(config),
+            "Error: The 'master' field must either contain an 'address' field or a 'zookeeper' "
+            "dictionary");
+  config.data = config_of("").data;
+  EXPECT_EQ(master_of(config), "127.0.0.1:5050");
 }
 
 // An empty address list is still a list, so it passes the checks on the table and fails only when
 // the client is set up. Just the start of the message is compared.
 TEST(ConfigMaster, NoZookeeperServerFailsTheLookup) {
-  EXPECT_THAT(master_of("[master.zookeeper]\naddresses = []\npath = \"/zorva\"\n"),
-              StartsWith("Error: Could not resolve the leading master: Unable to initialize "
-                         "Zookeeper Client: "));
+  const Config config = config_of("[master.zookeeper]\naddresses = []\npath = \"/zorva\"\n");
+  const std::string start =
+      "Error: Could not resolve the leading master: Unable to initialize Zookeeper Client: ";
+  EXPECT_THAT(master_of(config), StartsWith(start));
+  EXPECT_THAT(master_of(config), StartsWith(start)) << "second call";
 }
 
 TEST(ConfigMaster, AsksTheEnsembleForTheLeaderOnEveryCall) {
@@ -117,16 +149,26 @@
   testing_support::ZookeeperServer zk;
   std::string toml =
       "[master.zookeeper]\naddresses = [\"" + zk.address() + "\"]\npath = \"/zorva\"\n";
-  EXPECT_EQ(master_of(toml),
-            "Error: Could not resolve the leading master: Unable to get children of /zorva: no "
-            "node");
+  // One Config is kept through all the steps, so an outcome remembered from an earlier call would
+  // show. A Config built anew at each step has to get the same answer.
+  const Config kept = config_of(toml);
+  const std::string no_node =
+      "Error: Could not resolve the leading master: Unable to get children of /zorva: no node";
+  EXPECT_EQ(master_of(kept), no_node);
+  EXPECT_EQ(master_of(config_of(toml)), no_node);
   // The node numbered 1 is the only candidate at first and wins. Node 0, added afterwards, then
-  // takes over: the lowest sequence number leads, not the newest node. Its port is a JSON string
-  // where the first was a number, and both forms are accepted.
+  // takes over: the lowest sequence number leads, not the node that was there first. Its port is
+  // a JSON string where the first was a number, and both forms are accepted.
   zk.create("/zorva/json.info_0000000001", R"({"address":{"ip":"127.0.0.1","port":5050}})");
-  EXPECT_EQ(master_of(toml), "127.0.0.1:5050");
+  EXPECT_EQ(master_of(kept), "127.0.0.1:5050");
+  EXPECT_EQ(master_of(config_of(toml)), "127.0.0.1:5050");
   zk.create("/zorva/json.info_0000000000", R"({"address":{"ip":"10.1.1.1","port":"5055"}})");
-  EXPECT_EQ(master_of(toml), "10.1.1.1:5055");
+  EXPECT_EQ(master_of(kept), "10.1.1.1:5055");
+  EXPECT_EQ(master_of(config_of(toml)), "10.1.1.1:5055");
+  // Node 2 is now the newest but has the highest number, so node 0 goes on leading.
+  zk.create("/zorva/json.info_0000000002", R"({"address":{"ip":"10.2.2.2","port":5060}})");
+  EXPECT_EQ(master_of(kept), "10.1.1.1:5055");
+  EXPECT_EQ(master_of(config_of(toml)), "10.1.1.1:5055");
 }
 
 }  // namespace
